The ray cast tests state no expected answer for a ray that begins inside a collider. Physics promises that such a ray does not hit the solid shape it starts in, and picking from a camera inside a large object depends on that. The tests should pin this down for the box, sphere and capsule, for a scaled object, and for an object standing further along the ray.

The expected misses in the shape table around the place I want to extend all start outside the shape: the plane ray at x = 5.1 passes its edge, the cube ray at y = 10 points away, and the sphere ray at x = 0.6 runs past the radius. The header makes a further promise, that a ray starting inside a solid shape does not hit it, and these rows say nothing about it. An intersection routine that returns the exit point when the entry lies behind the origin would still satisfy them.

Take a cube ray from x = 0.2 along positive x. The surface it leaves through is at x = 0.5, so a routine that falls back to the exit would report a hit at distance 0.3. The present rows never ask that question. With a row that expects a miss, a negative distance in the table's terms, the same routine fails at once. The sphere needs its own row because its entry and exit are the two roots of a quadratic, and choosing the wrong root is an easy slip. The capsule gets two rows, one starting in its straight middle and one at y = 0.8 in the upper cap, since those parts are probably handled by different arithmetic.

Rows in the table are the right form for the unscaled shapes, because a miss is already expressed there and no new helper is needed. They cannot show what happens to the rest of the scene, though. A cast that gave up as soon as the origin lay inside something would pass every one of them. So I also want a separate test with two objects: a cube scaled by 6, which reaches z = 3, and a sphere centred at z = 8. A ray from z = 2.5 starts inside the scaled cube but outside an unscaled one, so it also checks that inside is judged after the scale is applied.

For that ray the only hit should be the sphere, at 8 - 0.5 - 2.5 = 5. The cube's wall is 0.5 ahead, so a cast with a reach of 4 has to find nothing: it is long enough to meet the wall and too short for the sphere. Finally, a ray from z = 3.5 pointing back has to hit the cube at distance 0.5. Without that check, a cube that was missing from the world altogether would look the same as one that is correctly passed through.

I leave the plane and the cylinder out of the inside cases. The header speaks of solid shapes, and a mesh collider is hit on its triangles from both sides, so a plane has no inside. The cylinder may well be a mesh too, which would have to be checked before expecting a miss from within it. I also avoid origins exactly on a surface, where the promise does not settle the answer and rounding could decide it.

@@ -71,6 +71,12 @@
                       ShapeCase{PrimitiveType::Plane, Ray{{5.1f, 10, 0}, {0, -1, 0}}, -1, {}},
                       ShapeCase{PrimitiveType::Cube, Ray{{0, 10, 0}, {0, 1, 0}}, -1, {}},
                       ShapeCase{PrimitiveType::Sphere, Ray{{0.6f, 10, 0}, {0, -1, 0}}, -1, {}},
+                      // Started inside a solid shape, a ray does not hit the wall it leaves through.
+                      // The capsule is left from its straight part and from its upper cap.
+                      ShapeCase{PrimitiveType::Cube, Ray{{0.2f, 0, 0}, {1, 0, 0}}, -1, {}},
+                      ShapeCase{PrimitiveType::Sphere, Ray{{0, 0.3f, 0}, {0, 1, 0}}, -1, {}},
+                      ShapeCase{PrimitiveType::Capsule, Ray{{0.1f, 0, 0}, {1, 0, 0}}, -1, {}},
+                      ShapeCase{PrimitiveType::Capsule, Ray{{0, 0.8f, 0}, {1, 0, 0}}, -1, {}},
                       ShapeCase{PrimitiveType::Capsule, Ray{{-10, 0.9f, 0.45f}, {1, 0, 0}}, -1, {}}));
 
 TEST_F(RaycastTest, FollowsTheObjectsScaleRotationAndPosition) {
@@ -118,6 +124,27 @@
     EXPECT_EQ(&Physics::raycast(scene(), Ray{{0, 0, 0}, {0, 0, 1}})->gameObject(), &near);
     // The cube's near face is at 3 - 0.5 = 2.5, just beyond this reach.
     EXPECT_FALSE(Physics::raycast(scene(), Ray{{0, 0, 0}, {0, 0, 1}}, 2.0f));
+}
+
+TEST_F(RaycastTest, ARayStartedInsideASolidObjectHitsWhatLiesBeyondIt) {
+    GameObject& around = createPrimitive(scene(), PrimitiveType::Cube);
+    around.transform().setLocalScale({6, 6, 6});
+    GameObject& beyond = createPrimitive(scene(), PrimitiveType::Sphere);
+    beyond.transform().setPosition({0, 0, 8});
+    // The scaled cube reaches z = 3, so the ray starts inside it. An unscaled cube would end at 0.5
+    // and leave the start outside.
+    const Ray outwards{{0, 0, 2.5f}, {0, 0, 1}};
+    const auto hits = Physics::raycastAll(scene(), outwards);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(&hits[0].gameObject(), &beyond);
+    EXPECT_NEAR(hits[0].distance, 5.0f, 1e-4);  // 8 - 0.5 - 2.5
+    // This reach takes in the cube's wall, 0.5 ahead, but not the sphere.
+    EXPECT_FALSE(Physics::raycast(scene(), outwards, 4.0f));
+    // From outside the same wall is hit, so the cube was passed through and not merely absent.
+    auto back = Physics::raycast(scene(), Ray{{0, 0, 3.5f}, {0, 0, -1}});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(&back->gameObject(), &around);
+    EXPECT_NEAR(back->distance, 0.5f, 1e-4);
 }
 
 TEST_F(RaycastTest, SkipsInactiveObjectsDisabledCollidersAndOptionallyTriggers) {
